CaptureToImage gives wrong pixels in two cases. When a screen is captured into an image derived from that same screen and lying lower in it, rows are overwritten before they are read, so the upper rows repeat down the image instead of the picture moving down. When the target has no alpha but the image has, the image takes over the target's raw alpha bytes, although saving the same rectangle to a file makes it opaque. Captures should show the target as it was before the call, and be opaque whenever the target has no alpha.

CaptureToImage copies row by row from the target rectangle r into the image's area into, always from the first row to the last. Each row goes through std::memmove, and the comment there explains that rows may overlap when a screen is captured into an image derived from it. That protects pixels within a single row only. A derived image shares its parent's pixels, so the destination of one row can also be the source of a later row, and memmove on single rows cannot help with that.

A small example shows it. Take a screen one pixel wide with four rows A, B, C, D, and an image derived from its last three rows, so into.y is 1 and into.h is 3. Capturing the whole screen gives h = 3. At present the first step writes A over B, the second reads that A and writes it over C, and the third writes it over D. The screen ends as A, A, A, A. The right result is A, A, B, C: the image holds the first three rows as they stood before the call.

The second problem is alpha. The present loop sets the alpha byte to 255 only when the image itself has no alpha, and never looks at t.has_alpha. SaveRect does look at it, and its comment says that the back screen and screens without alpha are saved opaque. So a back-screen pixel holding 0x00204060 is saved as 0xFF204060, yet captured into an image with alpha it stays 0x00204060. Since images hold premultiplied colours, such a pixel adds to what lies beneath when the image is drawn, instead of covering it. I don't know that the back buffer ever holds such bytes in play, but SaveRect already declines to rely on them, and a capture should not rely on them either.

Both functions do the same job, which is taking a rectangle out of the target, and they differ only in where it goes. I therefore want one CopyPixels that both use, working on two PixelBlock values. Each block carries its first pixel, its size, its stride and whether it has alpha. The copy takes the smaller of the two sizes and is opaque unless both blocks have alpha. With that rule in one place, a capture and a saved file cannot disagree about alpha again.

For the overlap, the copy has to choose its row order. When the destination begins at a higher address than the source, it goes from the last row to the first, and otherwise from the first to the last. Within one buffer both blocks have the same stride and no row is wider than that stride. Going backwards, the destination of row y therefore lies wholly after the source of every row above it, so no unread row is touched. Going forwards, the mirrored argument holds. In the example the order becomes C into the fourth row, B into the third and A into the second, which gives A, A, B, C. A purely sideways shift still depends on memmove, so that call stays.

The code suggests two other ways. One is to copy the rectangle into a temporary vector first, as SaveRect does for its opaque pixels, but that would cost a second full copy on every capture. The game captures the whole screen for its transitions, where source and destination are probably separate buffers, so it would pay for a case it seldom meets. The other is to ask whether the target and the image share a surface and change the order only then. That needs an extra lookup and gains nothing, because either order is correct for separate buffers. The addresses may then belong to different allocations, for which the built-in < gives no dependable order, so I compare them with std::less and include <functional>.

A few edge cases need a look. If source and destination start at the same pixel, each row is moved onto itself and nothing changes. If the image is smaller than the rectangle, the smaller size still wins, and the top-left part is captured as it is today. Blocks that share pixels belong to one surface and so should agree on has_alpha, which means the new alpha rule does not complicate the overlap. The return values stay as they are: -1 for a bad handle or a rectangle outside the target, 0 otherwise.

On the saving side, a target with alpha is still handed to the writer directly, without a copy. For the others, the destination block is declared without alpha, so CopyPixels sets every alpha byte just as the nested loops do, and the files keep their pixels. The writer still receives the packed vector with r.w as its stride.

Tests should pin the downward case with distinct row colours, checking both the derived image and the untouched first row of the screen. An upward capture and one shifted sideways in the same rows should stand beside it, so that neither direction is fixed at the other's expense. For alpha, a test can put a pixel with alpha 0 into the back buffer, capture it into a screen made with alpha, and expect alpha 255 with the colour unchanged. A capture from one screen with alpha into another should keep its partial alpha, which guards against making everything opaque.

@@ -1,6 +1,7 @@
 // Captures, the flip and saving the screen to files.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,6 +16,14 @@
 constexpr int kPngCompressionLevel = 6;
 constexpr int kJpegQuality = 95;
 
+// A rectangle of pixels inside a buffer.
+struct PixelBlock {
+  uint32_t* first;  // its top-left pixel
+  int width, height;
+  int stride;  // of the buffer, in pixels
+  bool has_alpha;
+};
+
 // The rectangle of the current target, ordered and cut to it.
 bool TargetRect(int x1, int y1, int x2, int y2, internal::Target* t, internal::Rect* r) {
   if (!internal::CurrentTarget(t)) return false;
@@ -27,18 +36,37 @@
   return !r->Empty();
 }
 
+// Copies the top-left part of `from` that fits into `to`. The two may lie in one buffer
+// and overlap: every pixel is read before it is written over. Unless both blocks have
+// alpha, the copy is opaque.
+void CopyPixels(const PixelBlock& from, const PixelBlock& to) {
+  const int w = std::min(from.width, to.width), h = std::min(from.height, to.height);
+  const bool opaque = !from.has_alpha || !to.has_alpha;
+  // Towards higher addresses the last row goes first, or later rows would be lost
+  // before their turn. std::less also orders pointers into separate buffers.
+  const bool last_row_first = std::less<const uint32_t*>()(from.first, to.first);
+  for (int i = 0; i < h; ++i) {
+    const int y = last_row_first ? h - 1 - i : i;
+    const uint32_t* source = from.first + static_cast<size_t>(y) * from.stride;
+    uint32_t* row = to.first + static_cast<size_t>(y) * to.stride;
+    // A sideways move overlaps within the row itself.
+    std::memmove(row, source, static_cast<size_t>(w) * sizeof(uint32_t));
+    if (opaque)
+      for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+  }
+}
+
 template <class Writer>
 int SaveRect(int x1, int y1, int x2, int y2, Writer write) {
   internal::Target t;
   internal::Rect r;
   if (!TargetRect(x1, y1, x2, y2, &t, &r)) return -1;
-  const uint32_t* first = t.pixels + static_cast<size_t>(r.y) * t.stride + r.x;
+  uint32_t* first = t.pixels + static_cast<size_t>(r.y) * t.stride + r.x;
   if (t.has_alpha) return write(first, r.w, r.h, t.stride) ? 0 : -1;
   // The back screen and screens without alpha are saved opaque.
   std::vector<uint32_t> opaque(static_cast<size_t>(r.w) * r.h);
-  for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x)
-      opaque[static_cast<size_t>(y) * r.w + x] = first[static_cast<size_t>(y) * t.stride + x] | 0xFF000000u;
+  CopyPixels(PixelBlock{first, r.w, r.h, t.stride, t.has_alpha},
+             PixelBlock{opaque.data(), r.w, r.h, r.w, false});
   return write(opaque.data(), r.w, r.h, r.w) ? 0 : -1;
 }
 
@@ -52,15 +80,11 @@
   if (!image || !TargetRect(x1, y1, x2, y2, &t, &r)) return -1;
   internal::Rect into = image->Area();
   internal::Surface& s = image->surface();
-  int w = std::min(r.w, into.w), h = std::min(r.h, into.h);
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* from = t.pixels + static_cast<size_t>(r.y + y) * t.stride + r.x;
-    uint32_t* to = s.pixels.data() + static_cast<size_t>(into.y + y) * s.width + into.x;
-    // Rows may overlap when a screen is captured into an image derived from it.
-    std::memmove(to, from, static_cast<size_t>(w) * sizeof(uint32_t));
-    if (!s.has_alpha)
-      for (int x = 0; x < w; ++x) to[x] |= 0xFF000000u;
-  }
+  uint32_t* from = t.pixels + static_cast<size_t>(r.y) * t.stride + r.x;
+  uint32_t* to = s.pixels.data() + static_cast<size_t>(into.y) * s.width + into.x;
+  // The blocks may overlap when a screen is captured into an image derived from it.
+  CopyPixels(PixelBlock{from, r.w, r.h, t.stride, t.has_alpha},
+             PixelBlock{to, into.w, into.h, s.width, s.has_alpha});
   return 0;
 }
 
